The component password tests work with one constant password, and the store object that takes it is also the one that reads it back. They therefore do not show that two component variables on a page keep separate passwords, that the passwords are still found when the store is opened again, or what happens to a page whose reference belongs to another user's store. For bindings with nothing to move, only the value is checked, not that the store stays untouched and no reason is reported. Please cover these cases, since pages rely on them whenever they are reopened, shared or saved.

The tests follow a single constant password, "tiger", through a single `CredentialStore` object made on the test's own folder. In the second test, the loop over records with nothing to move compares only `PasswordForPage(record, store).value` and the result of `ConnectionPassword` with the record's own value. These checks are right, but they say little about the store as something shared by several components and kept between runs. A store that remembered only its latest secret, or held it only in the object, would satisfy them.

The header describes more than that. A page records a reference, and the secret sits in the file "credentials" of the user's settings folder, which is replaced whole on each change. Two consequences deserve a check. Replacing the file for a second secret must not lose the first, and a new `CredentialStore` on the same folder must resolve references handed out earlier. I store "tiger" and "lion" through one object and resolve both through another made on the same folder. The two references must differ, because otherwise they could not stand for two different passwords.

The second gap is a page that reaches somebody else. Its record holds a well-formed reference, but the other user's store does not know it. `ConnectionPassword` is documented to give an empty string there, while `PasswordForPage` is documented to write a reference as it is. The combination matters: if saving the page replaced the unknown reference with nothing, the author would lose the link to the stored password. So the test checks that the reader connects with "", that saving returns the same reference with an empty reason, and that the author's store still gives "tiger".

For the reader's store I take a subfolder path that does not exist yet, rather than a second `TestFolder`. `TestFolder` promises a folder for the running test, and I would have to check whether two of them in one test are really separate. The reader never stores anything, so a missing folder is enough, and it also lets me check that no credentials file appears there. I do not store through a subfolder, because that would make the test depend on the store creating its folder, which is a separate question.

The new cases need a record in the state a page holds after its password has moved. Building it takes a clear record, a call to `PasswordForPage` and a second record around the returned value, so a small helper beside `Record` keeps the tests readable. It deliberately checks nothing itself. If storing failed, the value would be empty, and the later comparison with "tiger" or "lion" would fail in the test that uses it.

In the loop, take the record with "Page Variable" and "pwVar". At present it passes if the value to write is "pwVar" and the connection uses "pwVar", even if a stray secret were stored or a reason were given along with the value. With the stronger checks, the reason must be empty as well, and after the loop `store.File()` must not exist. The constant with an empty value goes through the same checks. The absence of the file is meaningful only if storing does create it, so the test with two passwords also expects the file to exist. For "tiger" and "lion", it then expects the reopened store to return each password for its own reference.

I leave the existing expectations in force, including the value comparison in the loop, which now reads from a named `PagePassword` so that value and reason come from the same call. I do not assert the exact reference text or the layout of the credentials file, since neither belongs to what a component record promises. The check on the file uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in. Everything the tests expect follows from the documented behaviour of these functions, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include "tests/host/components/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using tp::components::CredentialStore;
 using namespace tp::server;
@@ -17,6 +19,12 @@
     record.m_strPasswordBindType = bindType;
     record.m_strPasswordValue = value;
     return record;
+}
+
+// The record as the page holds it once its constant password has been moved to the store.
+CQXKovrinComponentData MovedRecord(const char* password, const CredentialStore& store) {
+    const PagePassword written = PasswordForPage(Record("Constant", password), store);
+    return Record("Constant", written.value);
 }
 
 TEST(ComponentPasswordTests, AConstantPasswordIsWrittenAsAReferenceToTheStore) {
@@ -40,6 +48,33 @@
     EXPECT_EQ(PasswordForPage(referenced, store).value, written.value) << "a reference is written as it is";
 }
 
+TEST(ComponentPasswordTests, EachComponentFindsItsOwnPasswordWhenTheStoreIsOpenedAgain) {
+    tp::components::test::TestFolder folder;
+    const CredentialStore store(folder.Path());
+    const auto first = MovedRecord("tiger", store);
+    const auto second = MovedRecord("lion", store);
+    EXPECT_TRUE(std::filesystem::exists(store.File()));
+    EXPECT_NE(first.m_strPasswordValue, second.m_strPasswordValue);
+    // Another object on the same folder has only the file to go by.
+    const CredentialStore reopened(folder.Path());
+    EXPECT_EQ(ConnectionPassword(first, reopened), "tiger") << "the second password leaves the first";
+    EXPECT_EQ(ConnectionPassword(second, reopened), "lion");
+}
+
+TEST(ComponentPasswordTests, AReferenceOfAnotherUsersStoreStaysInThePage) {
+    tp::components::test::TestFolder folder;
+    const CredentialStore author(folder.Path());
+    const CredentialStore reader(folder.Path() / "reader");
+    const auto record = MovedRecord("tiger", author);
+    EXPECT_EQ(ConnectionPassword(record, reader), "");
+    // The reader may save the page; the author must still find the password afterwards.
+    const PagePassword kept = PasswordForPage(record, reader);
+    EXPECT_EQ(kept.value, record.m_strPasswordValue);
+    EXPECT_TRUE(kept.reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(reader.File()));
+    EXPECT_EQ(ConnectionPassword(Record("Constant", kept.value), author), "tiger");
+}
+
 TEST(ComponentPasswordTests, OtherBindingsKeepTheValueAndAFailedStoreGivesNone) {
     tp::components::test::TestFolder folder;
     const CredentialStore store(folder.Path());
@@ -48,9 +83,12 @@
     for (const auto& record : {Record("Page Variable", "pwVar"), Record("Session Variable", "pw"),
                                Record("Page Parameter", "p"), Record("", "x"), Record("Constant", "")}) {
         EXPECT_FALSE(HoldsClearPassword(record));
-        EXPECT_EQ(PasswordForPage(record, store).value, record.m_strPasswordValue);
+        const PagePassword written = PasswordForPage(record, store);
+        EXPECT_EQ(written.value, record.m_strPasswordValue);
+        EXPECT_TRUE(written.reason.empty());
         EXPECT_EQ(ConnectionPassword(record, store), record.m_strPasswordValue);
     }
+    EXPECT_FALSE(std::filesystem::exists(store.File())) << "nothing to move, so nothing is stored";
     // A store with an empty path cannot keep anything. The value then comes back empty with a
     // reason, so a caller has to look at the reason before writing the value, or the page would
     // lose its password.
